When the web server tests send a raw request and no usable answer comes back, the failure says only that the status was 0. A refused connection, a connection closed without an answer, a silent server and a garbled reply all look the same, and a status line without a number ends the test with a bare conversion exception. Make such a failure name the request and say what went wrong. When a case in the table of refused requests gets the wrong status, also show what the server answered. Otherwise these failures are hard to diagnose.

Ask writes one raw request to the loopback port and returns an Answer, whose status stays 0 when nothing usable arrives. That is safe, because 0 matches no status the tests expect, so a broken exchange never passes. The weakness is in what the failure says. A failed connect returns a default Answer and drops errno. A failed send breaks out of the loop without a record. The recv loop ends the same way on an orderly close, a timeout and a reset connection. In each case the caller's EXPECT_EQ prints 0 beside the expected number and nothing else.

The parsing has a second problem. Once the answer starts with "HTTP/1.1 ", the next three characters go straight to std::stoi. If they are not a number, std::stoi throws, and GoogleTest reports an exception that mentions neither the request nor the reply. The exception also leaves the test body, so whatever the test still had to check is not run. A server that writes a bad status line is just what a raw client should describe clearly, so I check for three digits before converting.

I want the cause reported inside Ask and not at each call. An error string in Answer would work too, but every check would have to stream it, and many checks take .status from a temporary, so the text is easily forgotten. Calling ADD_FAILURE in Ask covers every caller at once. It makes no passing test fail, because it fires only where no three-digit status was read, and the tests expect a real status from each request. The caller's own EXPECT_EQ still fails as well, and it supplies the line of the check.

The report should hold the request's first line and the reason. The first line is enough to recognise the request, and it keeps long headers and bodies out of the output. For the reply I quote at most 80 characters of ans.head, so a flood of unexpected bytes stays readable. Both ways out without a usable status go through one small lambda, fail, so they share the same wording.

The system calls need care with errno. The text for a failed connect has to be made before ::close, which may overwrite errno, and the same goes for the reason recv stopped. A recv result of 0 means the server closed the connection. A result of -1 with EAGAIN means the two-second limit ran out, and any other errno is given through std::strerror. The limit holds for each recv by itself, so the message says that nothing more came within two seconds, and does not claim that the whole exchange took that long.

A failed send must not become a failure in its own right. The comment in that loop explains that a server refusing an oversized request may close before reading it all, and that the answer is still read afterwards. So I only remember the error and how many bytes had gone, and mention them if no status follows. Likewise, a timeout or a reset after a valid status line stays acceptable, as it is today.

Two inputs show the difference. If connect is refused for a POST to /api/tune, Ask now returns status 0 silently; afterwards it also reports: no status for "POST /api/tune HTTP/1.1": connect: Connection refused. If the server sends "HTTP/1.1 OK" and closes, the present code passes "OK" to std::stoi, which throws std::invalid_argument. Afterwards status stays 0, the report says the server closed the connection and quotes "HTTP/1.1 OK", and the test goes on. A reply beginning "HTTP/1.1 404" gives 404 both before and after.

In the table of refused requests a wrong but valid status has a similar gap: SCOPED_TRACE names the case, yet the server's own explanation is thrown away with the temporary. Keeping the Answer lets the check print its head and body, while the expected statuses stay as they are. The comment on status should also say that Ask has already failed the test when it is left at 0. The new code needs <cerrno> and <cstring>, both from the standard library.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -118,8 +120,8 @@
 // ---- the server on a loopback port ----
 
 struct Answer {
-  // Stays 0 when no connection was made or the answer does not begin as HTTP/1.1, so it matches no
-  // status the tests expect.
+  // Stays 0 when no connection was made or the answer does not begin with an HTTP/1.1 status, so it
+  // matches no status the tests expect. Ask has then failed the test already and said why.
   int status = 0;
   std::string head, body;
   std::string Header(const std::string& name) const {
@@ -146,27 +148,46 @@
   timeval t{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
   Answer ans;
+  // Without a status from the server the test fails right here, with the request's first line and
+  // what went wrong: the caller's check would show only a 0, whatever the cause.
+  const auto fail = [&](const std::string& why) {
+    ADD_FAILURE() << "no status for \"" << bytes.substr(0, bytes.find("\r\n")) << "\": " << why;
+    return ans;
+  };
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const std::string why = "connect: " + std::string(std::strerror(errno));
     ::close(fd);
-    return ans;
-  }
+    return fail(why);
+  }
+  std::string stopped;  // why sending stopped early, told only when no status comes
   for (size_t sent = 0; sent < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     // A server that refuses an oversized request may close before it has read it all. Sending then
     // stops, MSG_NOSIGNAL keeps the broken connection from killing the test, and whatever answer
     // arrived is still read.
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped = "send: " + std::string(std::strerror(errno)) + " after " + std::to_string(sent) +
+                " of " + std::to_string(bytes.size()) + " bytes; ";
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
   std::string all;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-    all.append(buf, static_cast<size_t>(n));
+  ssize_t got;
+  while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(got));
+  // Made before close, which may change errno.
+  const std::string ended = got == 0          ? "the server closed the connection"
+                            : errno == EAGAIN ? "nothing more came within two seconds"
+                                              : "recv: " + std::string(std::strerror(errno));
   ::close(fd);
   const size_t split = all.find("\r\n\r\n");
   ans.head = all.substr(0, split);
   ans.body = split == std::string::npos ? "" : all.substr(split + 4);
-  if (all.rfind("HTTP/1.1 ", 0) == 0) ans.status = std::stoi(all.substr(9, 3));
+  const std::string code = all.rfind("HTTP/1.1 ", 0) == 0 ? all.substr(9, 3) : "";
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
+    return fail(stopped + ended + "; the answer begins \"" + ans.head.substr(0, 80) + "\"");
+  ans.status = std::stoi(code);
   return ans;
 }
 
@@ -272,7 +293,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Ask(p, c.bytes).status, c.status);
+    const Answer ans = Ask(p, c.bytes);
+    EXPECT_EQ(ans.status, c.status) << ans.head << "\n" << ans.body;
   }
   EXPECT_EQ(Ask(p, get).status, 200) << "the server goes on";
   std::lock_guard lock(s.mu);
